Tidy up the code that fits windows into the screen. The rule for bringing a window back inside the available area is spelled out separately for the horizontal and the vertical direction, the too-large check repeats a comparison that the bounding already makes, and the show filter asks for the window type three times over. State each of these once, so that a later change to the rule cannot reach one direction and miss the other. Windows must end up with the same sizes and positions as today.

The placement at the end of `fitIntoScreen` builds a `QRect` named `placed` and corrects it in four steps: right, bottom, left, top. Two of those steps are the horizontal rule and the other two are the same rule for the vertical direction. The order matters as well, because the left and top corrections have to come last to win when the window is larger than the area. A comment hints at this, but the rule has to be pieced together from four mutating conditions, and a change to one direction can easily miss the other.

Each direction really reduces to one expression. The start is limited to the last position at which the window still ends inside the area, and then raised to the start of the area if it falls short of it. I put that into a file-local function, `startWithin`, that takes plain integers, and call it once for x and once for y. The comment about the title bar belongs with it, since the outer `qMax` is what makes that promise true. I do not use `std::clamp`, because for a window longer than the area the upper bound is below the lower one, and `std::clamp` does not allow that. Nesting `qMin` inside `qMax` handles this case and gives the area's start.

The off-by-one convention of `QRect` needs care, since `right()` is the left edge plus the width minus one. Take an area with x 0 and width 1920, and a framed window 800 wide at x 1500. Today `placed.right()` is 2299, which exceeds 1919, so `moveRight` puts the left edge at 1120. The new expression takes the smaller of 1500 and 0 + 1920 - 800, which is also 1120, and the lower bound of 0 leaves it there. For a window that is too long, take an area with y 0 and height 1040, and a framed height of 1100 at y 30. Today `moveBottom` gives a top of -60 and the last condition raises it to 0. The new expression goes through the same -60 and also returns 0.

The size check has a similar repetition. It compares width and height with `room` and then calls `boundedTo(room)`, which makes the same two comparisons again. Bounding first and asking whether the result differs from `window->size()` is equivalent, because `boundedTo` changes a dimension exactly when that dimension exceeds the limit. With a room of 1900 by 1000, a 1200 by 1100 window is bounded to 1200 by 1000 and resized under both forms, while a window of exactly 1900 by 1000 is left alone by both.

The present code reads the size back after `resize`, and that has to survive, since a widget can end up with another size than the one requested, probably because of its own constraints. I therefore compute the framed size from a fresh `window->size()` just before placing, and say why in a comment. When no resize happened, this is the same value as before. `size` then never changes after its initialisation and can be `const`. The window is still moved only when the computed corner differs from `frame.topLeft()`.

In `eventFilter`, the condition calls `widget->windowType()` for each of the three excluded types. Keeping the type in a local variable makes the list of exclusions readable at a glance. I leave the test itself as a plain condition, because a separate predicate or a switch would be longer than what it replaces. The same popups, tooltips and splash screens are skipped, and so are widgets that are not windows.

`fitIntoScreen` and the `ScreenFit` class keep their declarations, so nothing outside has to change. A test should pin down a window past the right or bottom edge, one left of or above the area, one that already fits and must not move, and one that stays larger than the area and must start at its top left corner. An area that does not begin at zero, such as one beside a panel, is worth including, because a mistake in the new arithmetic would show there first.

@@ -5,6 +5,16 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Where a span starts once it is moved as little as needed to lie within the area. One longer
+// than the area starts where the area does: the title bar stays reachable before anything else.
+int startWithin(int start, int length, int areaStart, int areaLength) {
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+} // namespace
 
 void fitIntoScreen(QWidget *window) {
     const QScreen *screen = window ? window->screen() : nullptr;
@@ -16,27 +26,19 @@
     const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
                            frame.right() - inner.right(), frame.bottom() - inner.bottom());
     const QSize room = area.size().shrunkBy(margins);
-    QSize size = window->size();
-    if (size.width() > room.width() || size.height() > room.height()) {
-        size = size.boundedTo(room);
+    const QSize size = window->size().boundedTo(room);
+    if (size != window->size()) {
         // Contents that ask for more room than the screen has get less, rather than parts of
         // the window out of reach.
         window->setMinimumSize(window->minimumSize().boundedTo(size));
         window->resize(size);
-        size = window->size();
     }
-    QRect placed(frame.topLeft(), size.grownBy(margins));
-    if (placed.right() > area.right())
-        placed.moveRight(area.right());
-    if (placed.bottom() > area.bottom())
-        placed.moveBottom(area.bottom());
-    // The title bar stays reachable before anything else.
-    if (placed.left() < area.left())
-        placed.moveLeft(area.left());
-    if (placed.top() < area.top())
-        placed.moveTop(area.top());
-    if (placed.topLeft() != frame.topLeft())
-        window->move(placed.topLeft());
+    // Read anew, as the window may have settled on another size than the one asked for.
+    const QSize outer = window->size().grownBy(margins);
+    const QPoint corner(startWithin(frame.x(), outer.width(), area.x(), area.width()),
+                        startWithin(frame.y(), outer.height(), area.y(), area.height()));
+    if (corner != frame.topLeft())
+        window->move(corner);
 }
 
 ScreenFit::ScreenFit(QObject *parent)
@@ -46,8 +48,9 @@
     if (event->type() != QEvent::Show || !watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
-    if (!widget->isWindow() || widget->windowType() == Qt::Popup ||
-        widget->windowType() == Qt::ToolTip || widget->windowType() == Qt::SplashScreen)
+    const Qt::WindowType type = widget->windowType();
+    if (!widget->isWindow() || type == Qt::Popup || type == Qt::ToolTip ||
+        type == Qt::SplashScreen)
         return false;
     fitIntoScreen(widget);
     // Again once the window has handled its own showing (a message box sizes itself then) and
